What the disassembler knows about an opcode is scattered: `s_names` holds most names, the names for 0A, 0B and the string form of `push` sit in `switch` branches, and a separate run of `case` labels says which opcodes carry a four-byte operand. Describing an opcode can therefore mean keeping two places in agreement, and a slip makes the listing misread the bytes that follow, or throws. Each named opcode except 1C, whose name depends on its next byte, should have its name and operand form stated together, once. Listings must stay exactly as they are today.

The main loop answers two questions for each opcode byte: what it is called, and what follows it in the code. At present `s_names` answers the first for most opcodes, while the `switch` answers the second and also supplies the names that the table leaves out. The comment above `s_names` has to explain that 0A, 0B, 1C and 33 are handled before the table is consulted, which already shows that the table is not the full picture.

The awkward part is the group of labels 0x14, 0x15, 0x16, 0x19, 0x1A, 0x1B and 0x32. These seven bytes appear once in `s_names` for their names and again as `case` labels because they take a four-byte operand. A comment promises that each of them is present in the table, so that `at()` finds it. Nothing but that comment ties the two lists together.

The two possible slips fail in different ways. If an opcode with an operand is in `s_names` but has no label, it lists as a bare name, and the loop then takes its operand bytes for instructions, so the rest of the listing can be wrong. If it has a label but no table entry, `at()` throws `std::out_of_range`. Neither happens with today's lists, because all seven bytes are in both, but the structure invites it the next time an opcode is added.

I will therefore make the table carry both facts. Each entry becomes a small struct, `Opcode`, with a name and an `Operand` kind: `None`, `Number`, `Bytes` or `Text`. The kind defaults to `None`, so the many plain opcodes need only a name, and an entry that spells out a kind stands out. The table is renamed to `s_opcodes`, since it no longer holds only names. It sits in the file's unnamed namespace, so no other file can depend on the old name.

A smaller step would be to keep `s_names` and add a set of the opcodes that take an operand. That would tidy the `switch` but leave the same two lists to keep in agreement, only in a different shape. Storing a reading function in each entry would also work, but the readers are lambdas that share the local cursor `pos`, so they would have to be turned into something the table can refer to. An enum with four values and one `switch` over it is simpler.

1C does not fit this scheme. The byte after it decides whether the line says `newline`, `shifted` or `escape` with a number, so it has no fixed name to put in the table. I keep its body as it is and only turn its `case` into an `if` ahead of the lookup. The table comment says why 1C is absent, so nobody adds it there by mistake.

After that check the loop does one lookup. A byte without an entry lists as `op 0x` with its two hex digits, as now. Otherwise the loop writes the name, then a space and the operand if the kind calls for one, then the line break. The `switch` covers all four kinds and has no `default`, so a compiler that warns about unhandled enum values can point out a fifth kind that somebody forgets to handle.

For that last step to be uniform, each reader should return its operand in finished form. Today both callers of `zero_ended` put the quotation marks around its result themselves, once for `rawtext` and once for `push`. I move the quotes into its return value, so the duplicate quoting goes away. I also rename the lambda `operand` to `number`, because bytes and text are now operand kinds as well, and the lambda reads only the four-byte one. Its "(operand cut off)" message stays, since it is part of the listing.

Take the code bytes 33 41 42 00. Today the 0x33 branch writes `push "`, the two characters from `zero_ended` and the closing quote, which gives `push "AB"`. With the new table, 0x33 has the name `push` and the kind `Bytes`, so the loop writes `push`, a space and the already quoted `"AB"`, and the line is the same. The byte 0x32 is also called `push` but has the kind `Number`, so the two forms stay distinct, because the map is keyed by the byte and not by the name.

Now take a file whose code ends after 15 00. Today 0x15 matches its label, the name `jmp` comes from `s_names`, and the reader finds fewer than four bytes, so it moves `pos` to the end and returns its message. The line is `jmp (operand cut off)`. The new loop finds `jmp` with the kind `Number`, calls the same reader and writes the same line. An 0x33 as the last byte also keeps its form: the reader stops at the end with no characters, and the line is `push ""` both before and after.

The exact text matters to other code. The tests compare a whole listing from `DisassembleScript` with expected lines, and the command-line tool prints that string to stdout. The function keeps its signature, and I keep the wording, the spacing and the line breaks as they are. The comment at the top describes the operand groups byte by byte, so I reword it to point at `s_opcodes` instead.

A test worth having would run one opcode of each kind through the listing: a plain one such as 0x17, one with a complete four-byte operand, one with a cut-off operand, 0x0B and 0x33 with a few characters, and 0x0A with a short run. It should also cover 1C followed by 0, by 1, by another value and by nothing, and a byte with no entry such as 0x20, which must list as `op 0x20`. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Turns a compiled script file into a text listing. It reads the two little-endian table counts,
  * lists every resume and choice entry with its offset, then walks the code after the tables with
- * one cursor, pos, that all the reading lambdas share. A lead byte or 0A starts a text run, 0B and
- * 33 carry zero-ended bytes, a fixed set of opcodes carries a four-byte big-endian operand, and
- * every other byte is one instruction. No reader moves past the end of the code, so a cut-off file
- * lists as far as it goes.
+ * one cursor, pos, that all the reading lambdas share. A lead byte starts a text run without an
+ * opcode, 1C takes one byte that picks its name, and s_opcodes gives the name and the operand of
+ * the other known opcodes. No reader moves past the end of the code, so a cut-off file lists as
+ * far as it goes.
  */
 #include "mesasm/MesDisassembler.h"
 
@@ -22,18 +22,34 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF);
 }
 
-// Opcodes 0A, 0B, 1C and 33 are handled before this table is consulted; any byte missing from it
-// lists as "op 0xHH".
-const std::map<uint8_t, const char*> s_names = {
-    {0x00, "end"},    {0x01, "return"},   {0x02, "ldflag"},   {0x03, "ldword"},   {0x04, "ldvalue"},
-    {0x05, "ldvar"},  {0x06, "ldlocal"},  {0x07, "ldbyte"},   {0x08, "ldbyte16"}, {0x09, "ldbyte32"},
-    {0x0C, "stflag"}, {0x0D, "stword"},   {0x0E, "stvalue"},  {0x0F, "stvar"},    {0x10, "stlocal"},
-    {0x11, "stbyte"}, {0x12, "stbyte16"}, {0x13, "stbyte32"}, {0x14, "jz"},       {0x15, "jmp"},
-    {0x16, "func"},   {0x17, "call"},     {0x18, "lib"},      {0x19, "resume"},   {0x1A, "choicepoint"},
-    {0x1B, "branch"}, {0x32, "push"},     {0x34, "add"},      {0x35, "sub"},      {0x36, "mul"},
-    {0x37, "div"},    {0x38, "mod"},      {0x39, "rand"},     {0x3A, "and"},      {0x3B, "or"},
-    {0x3C, "band"},   {0x3D, "bor"},      {0x3E, "lt"},       {0x3F, "gt"},       {0x40, "le"},
-    {0x41, "ge"},     {0x42, "eq"},       {0x43, "ne"},       {0xFE, "drop3"},    {0xFF, "line"}};
+// What follows an opcode byte in the code.
+enum class Operand {
+    None,
+    Number, // four bytes, big-endian
+    Bytes,  // bytes up to a 00
+    Text    // a text run
+};
+
+struct Opcode {
+    const char* name;
+    Operand operand = Operand::None;
+};
+
+// 1C is missing here because the byte after it picks its name. Any other byte that is missing and
+// opens no text run lists as "op 0xHH".
+const std::map<uint8_t, Opcode> s_opcodes = {
+    {0x00, {"end"}},   {0x01, {"return"}},  {0x02, {"ldflag"}}, {0x03, {"ldword"}},   {0x04, {"ldvalue"}},
+    {0x05, {"ldvar"}}, {0x06, {"ldlocal"}}, {0x07, {"ldbyte"}}, {0x08, {"ldbyte16"}}, {0x09, {"ldbyte32"}},
+    {0x0A, {"text0a", Operand::Text}}, {0x0B, {"rawtext", Operand::Bytes}},
+    {0x0C, {"stflag"}},  {0x0D, {"stword"}}, {0x0E, {"stvalue"}},  {0x0F, {"stvar"}},
+    {0x10, {"stlocal"}}, {0x11, {"stbyte"}}, {0x12, {"stbyte16"}}, {0x13, {"stbyte32"}},
+    {0x14, {"jz", Operand::Number}}, {0x15, {"jmp", Operand::Number}}, {0x16, {"func", Operand::Number}},
+    {0x17, {"call"}}, {0x18, {"lib"}}, {0x19, {"resume", Operand::Number}},
+    {0x1A, {"choicepoint", Operand::Number}}, {0x1B, {"branch", Operand::Number}},
+    {0x32, {"push", Operand::Number}}, {0x33, {"push", Operand::Bytes}},
+    {0x34, {"add"}}, {0x35, {"sub"}}, {0x36, {"mul"}},  {0x37, {"div"}}, {0x38, {"mod"}},   {0x39, {"rand"}},
+    {0x3A, {"and"}}, {0x3B, {"or"}},  {0x3C, {"band"}}, {0x3D, {"bor"}}, {0x3E, {"lt"}},    {0x3F, {"gt"}},
+    {0x40, {"le"}},  {0x41, {"ge"}},  {0x42, {"eq"}},   {0x43, {"ne"}},  {0xFE, {"drop3"}}, {0xFF, {"line"}}};
 
 std::string Hex(uint32_t value, int digits)
 {
@@ -78,7 +94,7 @@
     auto next = [&]() -> int { return pos < size ? code[pos++] : -1; };
     // Operands are big-endian, unlike the header. When fewer than four bytes remain, pos jumps to
     // the end, so the main loop stops after this line.
-    auto operand = [&]() -> std::string {
+    auto number = [&]() -> std::string {
         if (pos + 4 > size) {
             pos = size;
             return "(operand cut off)";
@@ -95,7 +111,7 @@
         // gives -1.
         for (int byte = next(); byte > 0; byte = next())
             bytes.push_back(static_cast<char>(byte));
-        return bytes;
+        return "\"" + bytes + "\"";
     };
     auto text_run = [&]() {
         std::string codes;
@@ -124,14 +140,7 @@
             continue;
         }
         ++pos;
-        switch (byte) {
-        case 0x0A:
-            out += "text0a " + text_run() + "\n";
-            continue;
-        case 0x0B:
-            out += "rawtext \"" + zero_ended() + "\"\n";
-            continue;
-        case 0x1C: {
+        if (byte == 0x1C) {
             // At the end of the code next returns -1, which lists as "escape -1".
             const int escape = next();
             out += escape == 0   ? "newline\n"
@@ -139,24 +148,26 @@
                                  : "escape " + std::to_string(escape) + "\n";
             continue;
         }
-        case 0x33:
-            out += "push \"" + zero_ended() + "\"\n";
+        const auto opcode = s_opcodes.find(byte);
+        if (opcode == s_opcodes.end()) {
+            out += "op 0x" + Hex(byte, 2) + "\n";
             continue;
-        // Each of these opcodes is present in s_names, so at() finds it.
-        case 0x14:
-        case 0x15:
-        case 0x16:
-        case 0x19:
-        case 0x1A:
-        case 0x1B:
-        case 0x32:
-            out += std::string(s_names.at(byte)) + " " + operand() + "\n";
-            continue;
-        default:
+        }
+        out += opcode->second.name;
+        switch (opcode->second.operand) {
+        case Operand::None:
+            break;
+        case Operand::Number:
+            out += " " + number();
+            break;
+        case Operand::Bytes:
+            out += " " + zero_ended();
+            break;
+        case Operand::Text:
+            out += " " + text_run();
             break;
         }
-        const auto name = s_names.find(byte);
-        out += name != s_names.end() ? std::string(name->second) + "\n" : "op 0x" + Hex(byte, 2) + "\n";
+        out += "\n";
     }
     return out;
 }
